When a watched folder is moved or renamed, the watcher keeps following it under its old path. After a rename inside a tree of inputs, later saves are reported under a path that no longer exists. A folder moved out altogether still counts as if it were in place. If a folder outside the trees holds an input file, moving it away starts no build, and a new folder made at that path is not watched.

Changes should be reported under the folder's current path, a folder that has left should stop counting, and moving an input file's folder away should count as a change.

An inotify watch belongs to the folder itself, not to the path it was added with. When a folder is renamed, its watch descriptor stays valid and keeps delivering events. The bookkeeping here assumes otherwise: `folders_` maps a descriptor to a `Path`, and `by_path_` maps a path to a descriptor. Nothing corrects either map on `IN_MOVE_SELF`. That branch compares the folder with `trees_`, counts a match, and returns.

The first symptom is in `AddFolder`. Suppose `/p/src/a/` is watched as descriptor 7 and is renamed to `/p/src/b/` inside a tree. The watcher probably adds the new path when it reads the parent's `IN_MOVED_TO`. `inotify_add_watch` then returns 7 again, because it is the same folder. The present line sets `Path` only when it is empty, so it stays `/p/src/a/`. A later save of `b/x.hts` is built from `folder.Path + event.name` and becomes `/p/src/a/x.hts`, which no longer exists.

The second symptom concerns a folder watched only for a file in it. Take the input `/p/inc/a.hti`, with no tree containing it, and move `/p/inc` to `/p/inc.old`. The loop over `trees_` finds no match, so the move does not count. `by_path_` still holds `/p/inc/`, so `WatchFile` takes the folder to be there and adds no watch, even if a new `/p/inc` has been created since. Saves in the new folder are therefore missed, while changes in `/p/inc.old` still arrive under the old name. The comment in `WatchFile` says a folder stops being watched when it goes, which holds for deletion but not for a move.

Both places need the answer to one question: does this path still lead to the folder behind this descriptor? `DirectoryExists` is not enough, because after `mv inc inc.old; mkdir inc` the path exists but names another folder. Adding a watch on the path and comparing descriptors answers it exactly, so I put that in a small helper, `LeadsTo`. If a different folder is there, the call leaves it watched in the kernel but absent from `folders_`, and its events are passed over. That does no harm: when `Watch` adds that folder later, it gets the same descriptor, and events queued during the build can then be matched to it.

In `AddFolder` I cannot simply overwrite `Path` whenever it differs. One folder can be reached by two paths through a symbolic link, and today the first one is kept. I keep it as long as it still leads to the folder. Otherwise the stale `by_path_` entry is dropped and the record starts afresh, including `Tree` and `Output`, since those described the old location. In the rename example, descriptor 7 then has the path `/p/src/b/`, and the save is reported as `/p/src/b/x.hts`.

The order of events matters for `IN_MOVE_SELF`. Linux queues it after the parents' `IN_MOVED_FROM` and `IN_MOVED_TO`, so by then a rename within a tree may already have been recorded under its new path. Dropping the watch unconditionally would lose that. With the `LeadsTo` check, an already corrected folder is left alone, and a folder that has left its path is dropped together with every folder recorded below it.

In the `/p/inc` example, `LeadsTo` is false and `/p/inc/a.hti` lies under `/p/inc/`, so the new code notes `/p/inc/` and counts the move. Files for which `Own` is true do not count there, as with single-file events. Setting `lost_` makes the next `WatchAgain` do a full `Watch`, as it already does when a folder is deleted. The check against `trees_` still runs first, so a moved tree root counts as it does today.

Tests should cover a rename inside a tree followed by a save, expecting the new path from `TakeChanged`. They should also move a folder out of a tree, call `Watch`, and check that a write there does not count. A third case should move an input's folder away, create a new one at the same path, call `Watch`, and see a save in it count.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether `path` still leads to the folder watched as `wd`. A watch follows
+// its folder when that is moved; the path may then lead nowhere, or to
+// another folder. Such a folder is watched from here on, but its events are
+// passed over until it is added under the descriptor it has got.
+bool LeadsTo(int fd, const std::string& path, int wd) {
+  return ::inotify_add_watch(fd, path.c_str(), kFolderEvents) == wd;
+}
 
 // The temporary file a page or a copy is written to before it is renamed
 // over its place: "NAME.~orvPID-N".
@@ -116,7 +124,12 @@
     return -1;
   }
   Folder& known = folders_[wd];
-  if (known.Path.empty()) known.Path = folder;
+  // A folder with two paths (one through a link) keeps the first; one that
+  // was moved is known by its new path, and for what it is there.
+  if (known.Path.empty() || (known.Path != folder && !LeadsTo(fd_, known.Path, wd))) {
+    by_path_.erase(known.Path);
+    known = Folder{folder, false, false};
+  }
   known.Tree = known.Tree || kind == Kind::Tree;
   known.Output = known.Output || kind == Kind::Output;
   by_path_[folder] = wd;
@@ -157,7 +170,8 @@
   // is, for the one on the way to the file.
   std::string step = file;
   std::string folder = file.substr(0, file.find_last_of('/') + 1);
-  // A folder watched is there (it stops being watched when it goes).
+  // A folder watched is there (it stops being watched when it is deleted or
+  // moved away).
   while (folder.size() > 1 && by_path_.count(folder) == 0 && !DirectoryExists(folder)) {
     step = folder.substr(0, folder.size() - 1);
     folder = step.substr(0, step.find_last_of('/') + 1);
@@ -232,6 +246,24 @@
           Note(folder.Path);
           counted = true;
         }
+      // A folder moved within a tree is known by its new path already: its
+      // parent's event came first.
+      if (!(event.mask & IN_MOVE_SELF) || LeadsTo(fd_, folder.Path, event.wd)) return true;
+      // The folder has left its path, and the input files in it with it.
+      for (const std::string& file : files_)
+        if (PathIsUnder(file, folder.Path) && !Own(file)) {
+          Note(folder.Path);
+          counted = true;
+        }
+      // What happens in it, or in the folders below it, is no change to
+      // the paths they were watched by.
+      std::erase_if(folders_, [&](const auto& other) {
+        if (!PathIsUnder(other.second.Path, folder.Path)) return false;
+        ::inotify_rm_watch(fd_, other.first);
+        return true;
+      });
+      std::erase_if(by_path_, [&](const auto& other) { return folders_.count(other.second) == 0; });
+      lost_ = true;
       return true;
     }
     if (event.len > 0 && Counts(folder, folder.Path + event.name, event.mask)) {
